The tests for the settings file and the help folder stop short of the cases where an operator could lose something. Nothing here checks that a setting written by someone else while the program runs survives our own save, or that answering no leaves an unreadable or damaged settings file alone. A file holding bytes that are no text is not covered at all. For help, the tests should also show that a folder without its start page is not accepted, and that pages beside the program win over the installed ones. Please cover these cases; the program's behaviour stays as it is.

The settings part of these tests ends with a later start reading back `Item1` as "!Q", and the unreadable case ends with the default 7 for `UsbPort` and an empty warning for a fresh folder. These are checks of reading. The riskier moment is `Flush`, because that is where a file belonging to the operator can be replaced. The contract of `IniSettingsStore` is explicit about it: only the keys changed in this run are written, over the file as it is on disk at that moment, and a file that could not be read, or that holds bytes that are no text, is not saved over without a question.

I want to pin this through `AppServices` and not through `IniSettingsStore` directly, because `AppServices` is what chooses the path of the settings file and passes the start warning on. For the shared file, two `AppServices` objects on one folder are enough, and both must be constructed before either one saves. If the second were built after the first save, it would already have read the new keys, and the test would pass even for a store that writes its whole content back.

With concrete values, the other start writes `UsbPort` 5 and `Item1` "?V" and saves. The window, which read the folder before that, then writes only `Item1` "!Q" and saves. A third start has to read 5 and "!Q": the 5 shows that a key written meanwhile stays, and the "!Q" shows that a key changed on both sides takes the value of the later save. A store that simply wrote its memory over the file would lose the 5, and the default 0 would come back. No question belongs in this case, so the prompter must have shown nothing.

The unreadable case already has a folder standing where the file should be, so I can continue it after the default is read. Writing `UsbPort` 3 gives the run a real change, and a prompter on which `CancelUnplanned` was called answers no. I count the questions with `Asked()` and do not compare their text, because the wording and the kind of the question are not what this test is about. One question and a folder that is still a folder are the outcome that matters. The call to `Flush` must also return normally, since an exception would fail the test.

For bytes that are no text I need input that no decoder can accept by accident. A lone high byte might count as a character in some CP932 tables, so I start the file with a UTF-8 byte order mark, after which 0xFF is certainly invalid. The file holds `UsbPort=4` and a `Note` line with that byte. The warning must start with `kSettingsBadBytesText` and contain the path, and `UsbPort` must still read as 4, not as the default 0. I leave the rest of the sentence open, because its exact words belong to the window's messages. After a change to 3 and the answer no, the bytes on disk must equal the bytes I wrote. Comparing the raw content is stricter than reading the settings again, because it also catches a rewrite that changes only the encoding or the bad byte.

The help test currently creates the installed folder and its `index.html` before it asks `FindHelpDir` for that folder, so it would accept an implementation that looks only for the directory. Asking once before `index.html` exists, and expecting an empty result, closes that gap. Afterwards I add `bin/help` with its own start page while the installed one is still there, and the answer has to move to the folder beside the program. I compare that with `fs::equivalent`, because the test is about which folder is chosen and not about how its path is spelt; an empty answer would still fail there.

No new include is needed: `WriteBytes` and `ReadBytes` come from the temporary folder header, and the constant comes with the settings store header that `app_services.h` includes. The existing expectations all stay, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,24 @@
   EXPECT_EQ(second.settings().ReadString("TxStrHistory", "Item1", ""), "!Q");
 }
 
+// The file is shared: a save writes this run's keys over the file as it is
+// then, and a key written meanwhile by someone else stays.
+TEST(AppServices, SettingsWrittenMeanwhileStay) {
+  const test::TempDir temp;
+  AppServices window(temp.path(), "/nonexistent");
+  AppServices other(temp.path(), "/nonexistent");
+  test::ScriptPrompter prompter;
+  other.settings().WriteInt("Option", "UsbPort", 5);
+  other.settings().WriteString("TxStrHistory", "Item1", "?V");
+  other.settings().Flush(prompter);
+  window.settings().WriteString("TxStrHistory", "Item1", "!Q");
+  window.settings().Flush(prompter);
+  EXPECT_TRUE(prompter.shown.empty());
+  AppServices next(temp.path(), "/nonexistent");
+  EXPECT_EQ(next.settings().ReadInt("Option", "UsbPort", 0), 5);
+  EXPECT_EQ(next.settings().ReadString("TxStrHistory", "Item1", ""), "!Q");
+}
+
 // A settings file that cannot be read starts the program with the defaults,
 // and the reason naming the file is there to be shown.
 TEST(AppServices, AnUnreadableSettingsFileIsTold) {
@@ -45,9 +63,37 @@
             std::string(kSettingsUnreadableText) + "\nファイル「" + (dir / "varnel-utility.ini").string() +
                 "」: 読み込めません (フォルダです)");
   EXPECT_EQ(services.settings().ReadInt("Option", "UsbPort", 7), 7);
+  // What stands there is left alone when the operator says no.
+  services.settings().WriteInt("Option", "UsbPort", 3);
+  test::ScriptPrompter prompter;
+  prompter.CancelUnplanned();
+  services.settings().Flush(prompter);
+  EXPECT_EQ(prompter.Asked().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(dir / "varnel-utility.ini"));
 
   AppServices fresh((fs::path(temp.path()) / "new").string(), "/nonexistent");
   EXPECT_EQ(fresh.SettingsStartWarning(words), "");
+}
+
+// Bytes that are no text are told, the other settings count, and the file
+// keeps its bytes when the operator says no.
+TEST(AppServices, BadBytesInTheSettingsFileAreTold) {
+  const test::TempDir temp;
+  const std::string ini = temp.File("varnel-utility.ini");
+  const std::string bytes = "\xEF\xBB\xBF[Option]\r\nUsbPort=4\r\nNote=\xFF\r\n";
+  test::WriteBytes(ini, bytes);
+  AppServices services(temp.path(), "/nonexistent");
+  QtPrompter words(nullptr);
+  const std::string warning = services.SettingsStartWarning(words);
+  EXPECT_EQ(warning.rfind(kSettingsBadBytesText, 0), 0u) << warning;
+  EXPECT_NE(warning.find(ini), std::string::npos) << warning;
+  EXPECT_EQ(services.settings().ReadInt("Option", "UsbPort", 0), 4);
+  services.settings().WriteInt("Option", "UsbPort", 3);
+  test::ScriptPrompter prompter;
+  prompter.CancelUnplanned();
+  services.settings().Flush(prompter);
+  EXPECT_EQ(prompter.Asked().size(), 1u);
+  EXPECT_EQ(test::ReadBytes(ini), bytes);
 }
 
 TEST(AppServices, HelpPagesBesideTheProgramOrInstalled) {
@@ -57,8 +103,14 @@
   const fs::path root = temp.path();
   fs::create_directories(root / "bin");
   fs::create_directories(root / "share/varnel-utility/help");
+  // A folder without the start page does not count.
+  EXPECT_TRUE(AppServices::FindHelpDir((root / "bin").string()).empty());
   std::ofstream(root / "share/varnel-utility/help/index.html") << "<html></html>";
   EXPECT_EQ(AppServices::FindHelpDir((root / "bin").string()), (root / "share/varnel-utility/help").string());
+  // The pages beside the program come before the installed ones.
+  fs::create_directories(root / "bin/help");
+  std::ofstream(root / "bin/help/index.html") << "<html></html>";
+  EXPECT_TRUE(fs::equivalent(AppServices::FindHelpDir((root / "bin").string()), root / "bin/help"));
 }
 
 }  // namespace
